Keep tool tips on the screen. showText() always puts the tip 10 pixels right of and below the widget's origin, however little room is left there. A tip opened near the right or bottom edge of the screen therefore runs past it. A long line makes this worse, because the window becomes as wide as the unwrapped text, even when that is wider than the screen. Such a tip should move left or up as far as needed, and text too wide for the screen should wrap. Tips that already fit must keep their present size and position.

Nothing in the present code asks how large the screen is. showText() moves the tip to origin + QPoint(10, 10) before setText() has given it a size, so the position cannot depend on the size. setText() then takes measure.sizeHint() from a label without word wrap and resizes the window to that, so one long line yields one very wide window. The main window passes itself as the widget and shows a list of names for 10 seconds, so both the widget's position and the text length can vary there.

Two corrections are needed, because neither is enough alone. Moving a tip that is wider than the screen still leaves its line ends outside, and wrapping does not help a small tip that opens in the bottom right corner. I therefore limit the width in setText(), where the size is decided, and correct the position in showText(), where the position is decided. That means calling setText() before move(), which is harmless because the tip is not shown until afterwards.

Both steps need the same screen, so one file-local helper, usableArea(), finds it through the window handle of the widget's window. I considered QGuiApplication::screenAt() with the tip's target point, but that point can lie on a neighbouring screen or on none when the widget sits close to an edge. The window handle already knows its screen. Without a widget, or before its window has a handle, the primary screen is the reasonable choice. availableGeometry() also leaves out panels and task bars where the platform reports them.

For the position, the second helper, pulledInside(), only ever moves a tip left or up. Full clamping on all four sides would be simpler to describe, but it would also push the widgetless tip away from (10, 10) whenever a panel occupies the top of the screen, and that position is promised to callers. Flipping the tip to the other side of the widget is another option, but a main window often fills most of the screen, so there is probably no room on the other side either.

Take a usable area of 1920 by 1040 at (0, 0), a child widget whose origin is at (1800, 1000), and a tip of 300 by 60 that showing does not enlarge. Today the tip goes to (1810, 1010), so it ends at 2110 horizontally and 1070 vertically. With the correction the furthest allowed position is (1620, 980), and the tip lands there, fully inside. If the origin is (100, 100) instead, both versions give (110, 110).

Now take a text that measures 2400 by 36 on the same screen, shown without a widget. Today the window is 2400 wide and starts at x = 10. With the new lines the label is switched to word wrap, the width becomes 1920, and the height comes from heightForWidth(1920). The tip then starts at x = 0, because no other position leaves room for it. The view should wrap at its own width by default, so the text probably fills the window much as the label measured it.

Some details matter at the edges. A tip taller than the area gets the area's top as its furthest allowed y, so its beginning stays visible. The layout may enlarge a very small tip when it is shown, so I compute the position from the size expanded to minimumSizeHint(). If there is no screen at all, the area is empty, and both the size and the position stay as they are today. Calling setText() on a tip that is already open still resizes it without moving it.

A test should open a tip for a window near the bottom right corner of the available geometry and check that the tip's geometry lies inside it. A second test should set a text of many words wider than the screen, then check that sizeHint() has exactly the available width and is taller than for one short line. A short text beside a window with room around it should still open at an offset of (10, 10), and a short one without a widget at (10, 10).

@@ -10,12 +10,39 @@
 #include "resourcetextbrowser.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// The area open to windows on the screen that shows the widget's window. Without a widget, or
+// while its window has no handle yet, the primary screen is taken.
+QRect usableArea(const QWidget *widget)
+{
+    const QWindow *window = widget ? widget->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the position left or up, never right or down, until the size fits into the area. What is
+// larger than the area starts at the area's left or top edge, so that its beginning stays visible.
+QPoint pulledInside(const QPoint &position, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return position;
+    const int lastX = area.left() + qMax(0, area.width() - size.width());
+    const int lastY = area.top() + qMax(0, area.height() - size.height());
+    return QPoint(qMin(position.x(), lastX), qMin(position.y(), lastY));
+}
+
+} // namespace
 
 WKToolTip::WKToolTip(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -67,6 +94,12 @@
     measure.setMargin(10);
     measure.setText(QString(html).replace(QLatin1String("qrc:"), QLatin1String(":")));
     m_measuredSize = measure.sizeHint();
+    // A text wider than the screen is measured again, wrapped to the width that is there.
+    const QRect area = usableArea(parentWidget());
+    if (!area.isEmpty() && m_measuredSize.width() > area.width()) {
+        measure.setWordWrap(true);
+        m_measuredSize = QSize(area.width(), measure.heightForWidth(area.width()));
+    }
     resize(m_measuredSize);
     // Only double-quoted attribute values that begin with a colon change: src=":/a.png" becomes
     // src="qrc:/a.png".
@@ -95,8 +128,11 @@
     auto *tip = new WKToolTip(widget);
     // A child widget's position is relative to its parent: place the tip by its screen position.
     const QPoint origin = !widget ? QPoint(0, 0) : widget->isWindow() ? widget->pos() : widget->mapToGlobal(QPoint());
-    tip->move(origin + QPoint(10, 10));
+    // The text comes first, since the position depends on the size. The layout may enlarge a small
+    // tip on showing, so its minimum counts too.
     tip->setText(html);
+    const QSize shownSize = tip->size().expandedTo(tip->minimumSizeHint());
+    tip->move(pulledInside(origin + QPoint(10, 10), shownSize, usableArea(widget)));
     tip->show();
     // The tip is the timer's context, so a tip that is deleted earlier takes the pending call with
     // it.
